The pair version of Acos loses accuracy when its argument lies extremely close to 1. Once the distance from 1 approaches the bottom of the double range, the result is sometimes good to little more than one double, and sometimes to less. The header promises a relative error below 2^-95, for arguments as close to zeros as pairs can be. Please make Acos of a pair keep that promise right up to 1. Acos of exactly 1 must stay zero, and Asin and Acos of a double must keep their results.

The pair overload of OtherLeg computes Sqrt((1.0 - x) * (1.0 + x)). Taking the difference first is the right idea, because 1.0 - x loses nothing to cancellation when x is near 1. What the line ignores is how small that difference can get. If x.high is 1, then 1.0 - x is exactly -x.low, and the low part of a pair can be any small double, down to the smallest subnormal number 2^-1074.

The pair operations only keep their bounds while nothing underflows. TwoProduct needs a product above 2^-968, since otherwise its error term is not representable, and pair.h leaves scaling by powers of two to the callers. Sqrt calls TwoProduct(root, root) to find the part of the root that a double cannot hold. If the radicand is below 2^-968, the partial products in that step are rounded to multiples of 2^-1074, and the correction derived from them is no longer reliable. OtherLeg is such a caller, and it does not scale.

Take x = {1.0, -2^-1074}. The difference is 2^-1074, the product is 2^-1073, and the exact leg is the square root of 2 times 2^-537. Under the present line, std::sqrt gives 1.4142135623730951 times 2^-537, the square of that rounds back to 2^-1073, the error term is zero, and so the low part of the leg is zero. The correct low part is about -9.667e-17 times 2^-537, which a double holds easily. The relative error is therefore around 2^-53.7, where the header promises 2^-95.

It can be worse than a missing low part. Suppose -x.low is somewhere near 2^29 units of 2^-1074, so that the radicand is near 2^30 units. The partial products inside TwoProduct are then large enough to be nonzero, but each is rounded to a whole unit, so the error term can easily be off by one. Divided by 2.0 * root, one unit shifts the leg by about 2^-31 of its value, far more than an ulp of the high part. In such a case even the high double of the result is wrong.

The remedy is to scale before the product and undo the scaling after the root. I compute gap as 1.0 - |x| and multiply it by 2^600 when it is below 2^-900, then scale the root by 2^-300. A nonzero gap then lies between 2^-474 and 2^-300, so neither the product with 1.0 + |x| nor the square inside Sqrt gets near the limit. The leg is at least about 2^-537 and its low part is far above the subnormal range, so scaling back is exact. For the example above, the scaled product is 2^-473, its root is the square root of 2 times 2^-237 with a proper low part, and scaling gives {1.4142135623730951, -9.667e-17} times 2^-537.

Using |x| means that the small factor is always the same one, whichever end of the interval x is close to. For negative x the two factors merely swap places, which does not change the product. The threshold 2^-900 leaves ample room above 2^-968, so gaps at or above it can take the unscaled path and give the same legs as today. A gap of zero takes the scaled path, where zero stays zero because Sqrt returns a zero argument unchanged.

One alternative is to put the scaling into Sqrt itself. That would charge every user of the pair square root for a case that pair.h explicitly assigns to callers, and it would not protect the product that comes before the root. Another is to use sqrt(2 gap) whenever x.high is 1. However, the gap can then still be as large as 2^-54, and the next term of the expansion is far too big to drop there for a pair result.

Acos also passes this leg to Atan2. Atan2 probably copes with very small quotients, because a leg of zero already goes through it, but a leg near 2^-537 has a square at the very edge of the subnormal range, and I would rather not have the accuracy of Acos rest on that. For positive x and a leg below 2^-55, the angle exceeds its sine by less than 2^-112 of itself, so the leg is already the answer. Asin uses the same argument at the same threshold at its other end, so both now share the constant smallPairAngle.

That shortcut has one visible effect beyond the fix: for positive x with a leg below 2^-55, the last bits of the low part may differ from what Atan2 gives, well inside the documented bound. Near -1 the angle is close to pi, so that side still goes through Atan2. Acos of {1.0, 0.0} returns the zero leg directly. In Asin a tiny leg is only a minute correction to half of pi, so nothing needs to change there beyond the name of the threshold.

The double overload of OtherLeg needs no scaling. For |x| < 1 the largest argument is 1 - 2^-53, where 1 - x^2 is 2^-52 - 2^-106, still above 2^-53. A line in its comment says so, because the difference between the two overloads would otherwise look like an oversight.

A test should take pairs {1.0, -d} with d from 2^-1074 up past 2^-900, including values of d that are not powers of two, and compare Acos with a wider computation against the 2^-95 bound. It should also cover both sides of the 2^-900 threshold and of the 2^-55 one. The existing expectations for Acos of one and of minus one should hold as they stand.

@@ -6,18 +6,40 @@
 #include "math/wide_trigonometric.h"
 
 // asin x is the angle of the point (sqrt(1 - x^2), x), acos x that of (x, sqrt(1 - x^2)).
+//
+// A pair can be as close to 1 as the least subnormal number. Acos is about as small as the square root of
+// that distance then, and has to be as accurate as anywhere else.
 namespace trelvanix
 {
 namespace
 {
 
-// sqrt(1 - x^2), with what (1 - x)(1 + x) keeps where |x| is near 1. Relative error below 2^-102.
+// Products of pairs, and the square that Sqrt takes of its root, lose their low parts below 2^-968. Where
+// 1 - |x| is less than smallGap it is multiplied by gapScale, which brings it between 2^-474 and 2^-300
+// (or leaves it zero), and the root by legScale.
+constexpr double smallGap = 0x1p-900;
+constexpr double gapScale = 0x1p600;
+constexpr double legScale = 0x1p-300;
+static_assert(gapScale * legScale * legScale == 1.0);
+
+// sqrt(1 - x^2), with what (1 - |x|)(1 + |x|) keeps where |x| is near 1. Relative error below 2^-102, for
+// every pair from -1 to 1.
 Pair OtherLeg(Pair x)
 {
-    return Sqrt((1.0 - x) * (1.0 + x));
+    const Pair magnitude = Abs(x);
+    // Where the high part is 1, this is the low part, negated: exact, and possibly subnormal.
+    const Pair gap = 1.0 - magnitude;
+    const Pair sum = 1.0 + magnitude;
+    if (gap.high < smallGap) {
+        // The leg is zero or above 2^-538, so that scaling it back is exact, its low part included.
+        const Pair scaled = Sqrt(Scale(gap, gapScale) * sum);
+        return Scale(scaled, legScale);
+    }
+    return Sqrt(gap * sum);
 }
 
 // The same of a double, whose square is exact as a pair; where it is near 1, the difference is, too.
+// For |x| < 1 the difference is above 2^-53: nothing to scale here.
 Pair OtherLeg(double x)
 {
     const Pair square = TwoProduct(x, x);
@@ -45,6 +67,10 @@
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Below this an angle and its sine are the same to a pair: they differ by a sixth of the third power, less
+// than 2^-112 of either.
+constexpr double smallPairAngle = 0x1p-55;
 
 } // namespace
 
@@ -85,7 +111,7 @@
 Pair Asin(Pair x)
 {
     // The third power doesn't count, and would underflow.
-    if (std::fabs(x.high) < 0x1p-55)
+    if (std::fabs(x.high) < smallPairAngle)
         return x;
     if (!(Abs(x) <= Pair{1.0, 0.0}))
         return {nan, 0.0};
@@ -96,7 +122,12 @@
 {
     if (!(Abs(x) <= Pair{1.0, 0.0}))
         return {nan, 0.0};
-    return Atan2(OtherLeg(x), x);
+    const Pair leg = OtherLeg(x);
+    // Near 1 the leg is the sine of a small angle, whose third power doesn't count, as in Asin. Near -1 the
+    // angle is close to pi instead.
+    if (x.high > 0.0 && leg.high < smallPairAngle)
+        return leg;
+    return Atan2(leg, x);
 }
 
 } // namespace trelvanix
